Replacing a record's attachment is not safe against interruption. If storing stops midway, the half-written temporary copy can later be shown or extracted as the attachment. If an earlier copy stays behind, the look-up may return that one instead of the newest.

The look-up should give the last completely stored copy, or none if there is none. A removal that fails partway must not bring an older copy back. A failed copy should tell the person the real reason. Failure to read through the attachments folder should come back as an ordinary error, and unrelated entries there should not make a removal fail.

Storing already takes some care: the source is copied to a name ending in ".~part", which is then renamed to the final name, and the record's other files are deleted afterwards. This works as long as the process reaches the end. The trouble is what the other functions make of the folder when it does not.

The name test accepts the record number followed by the end of the name or by a dot. For record 42 that covers "42" and "42.pdf", but also "42.pdf.~part". If the program dies during `copy_file`, that temporary file stays, and `storedImagePath` accepts any regular file that passes the name test. With only "42.pdf.~part" in the folder, the present lines return its path as the attachment. The new lines return `std::nullopt`, the same answer as for a record with nothing stored.

A second window lies between the rename and the deletion of the other files. If "42.png" was stored first and "42.pdf" replaces it, a stop at that point leaves two complete files. The same happens when "42.png" cannot be deleted, a case that storing reports as a success with a message. Today the look-up returns whichever file the directory listing yields first, and the order of a directory listing is unspecified. So the person may be told that the file is stored and still get the old content.

Both cases come from the same cause: each function walks the folder on its own and treats every match as equal. I therefore want one function, `filesOf`, that lists a record's files in a meaningful order. Finished copies come first, from the last stored to the earliest, and unfinished ones come last. The look-up then needs only the front element, and it answers with nothing when the list is empty or when that element is unfinished.

I considered narrowing the name test so that it rejects the temporary suffix. That would fix the look-up, but `removeStored` relies on the same test, and leftovers would then never be deleted. They should still go away with the next successful storing or with a removal. So the name test keeps matching them, and a separate check, `isUnfinished`, tells them apart. This check cannot hit a real attachment, because `storedFileName` drops any extension that contains a character other than a letter or digit, and the suffix contains "~".

To decide which finished copy is the last one, I use the file's modification time. The `Images` record cannot settle it, because the look-up receives only the data folder and the record number. A plain copy does not carry a reliable time on every platform, since some system copy calls keep the time of the source. The new lines therefore set the time on the temporary copy just before the rename. If that fails, storing carries on with whatever time the copy has, because a missing stamp is no reason to refuse an attachment.

Times can be equal, and a clock can be set back. For equal times `std::stable_sort` keeps the listing order, so that case is no worse than it is now. A clock set back between two storings could favour the older file, but only while both are still there. A file whose time cannot be read gets the minimum value from `last_write_time` and so sorts after the other finished copies.

The order matters for deletion as well. `removeStored` now stops at the first file it cannot delete, having worked in listing order. Suppose "42.pdf" is current, "42.png" is an undeletable leftover, and the listing gives the PDF first. The PDF goes, the PNG fails, and the next look-up returns the PNG, which the person had replaced. Walking the sorted list from the back tries unfinished copies first, then older ones, and the current one last. In the same example the PNG fails first, the removal reports that it could not be done, and the PDF is still what the look-up gives.

The directory walk has a weakness of its own. The range-for over `directory_iterator` uses `ec` only for opening the folder; its increment is the throwing one, so a read error midway escapes as an exception from functions that otherwise answer with an outcome. `filesOf` advances with `increment(ec)`, and `removeStored` reports the error under the folder's name, in the form it already uses. The look-up does not report it and answers from what was read up to that point.

The present loop also passes that same `ec` to `is_regular_file` for each entry and tests it after the loop. An entry whose status cannot be determined, such as a dangling link, can leave an error behind. If it happens to come last, the whole removal fails even though the link has nothing to do with the record. In the new lines the name is tested first and the entry check has its own `entryError`, so the trouble of one entry stays with that entry. The code from `is_directory` is cleared, so a missing attachments folder still means that nothing is stored.

The failure branch of the copy in `storeImageFile` has a smaller fault. It calls `fs::remove(part, ec)` and then builds its message from `ec.message()`. A successful cleanup resets `ec`, so a copy that failed because the disk is full ends with the text for no error, typically "Success". The rename branch avoids this with a separate `ignored` code. Declaring `ignored` before the copy lets both branches use it, and the real reason reaches the person. The wording before the reason stays the same.

I also delete a leftover temporary copy before copying again. `copy_file` generally carries over the permissions of its source, so an interrupted copy of a read-only file may leave a read-only temporary file. `overwrite_existing` can then be refused when it opens that file for writing. Deleting it first avoids that, and a failure of this deletion can be ignored, because the copy itself will then report what is wrong.

Callers need no change. The attachment form and the printed logo take the optional path, and the services and procedures take a `FileOutcome`; none of these signatures move. A record with one complete file gets the same path as before. The only difference for an ordinary storing is the explicit time on the stored copy, and I know of no caller that reads it.

Tests should plant "42.pdf.~part" alone and expect no stored path, then plant it beside "42.png" and expect the PNG. Two finished files with times set explicitly should yield the later one, and swapping the times should swap the answer, which shows that listing order plays no part. Removing the record should leave neither finished nor unfinished files, while a file of record 420 stays. A dangling link with an unrelated name should not affect a removal. The failed-copy message is harder to provoke portably; an unreadable source would do where the tests do not run with full rights.

@@ -2,16 +2,19 @@
  * Keeps one stored copy of each attachment's content in the data folder's attachments folder,
  * named from the record number plus a cleaned extension, and registers the StoreImageFile,
  * ExtractImageFile and RemoveImageFile procedures over it. A record's stored files are found by
- * name: the number alone or followed by a dot. Storing copies under a temporary name, renames that
- * into place, then deletes every other file of the record. Extracting refuses destinations inside
- * the attachments folder. The procedures take the record number from DecimalVariable and answer in
- * GlobalResponse.
+ * name: the number alone or followed by a dot. Of several, the one stored last counts; a temporary
+ * copy left by an interrupted storing never does. Storing copies under a temporary name, renames
+ * that into place, then deletes every other file of the record. Extracting refuses destinations
+ * inside the attachments folder. The procedures take the record number from DecimalVariable and
+ * answer in GlobalResponse.
  */
 #include "siblings/files/image_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/suite/error_object.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 FileOutcome failed(std::string message) { return FileOutcome{false, std::move(message), {}}; }
+
+// Ends the name of a copy that is still being written. storedFileName lets only letters and digits
+// into an extension, so no finished file ever ends like this.
+constexpr const char* kUnfinished = ".~part";
+
+bool isUnfinished(const fs::path& p) { return p.extension().string() == kUnfinished; }
 
 // The file-name part of a path typed on any desktop.
 std::string lastPart(const std::string& path) {
@@ -34,31 +43,64 @@
     const std::string name = p.filename().string();
     const std::string id = std::to_string(imageID);
     // Record 4 matches "4" and "4.pdf" but not "42.pdf": the number must be followed by the end of
-    // the name or by a dot.
+    // the name or by a dot. An unfinished "4.pdf.~part" matches too, so that it is cleared away
+    // with the record's other files.
     if (name.compare(0, id.size(), id) != 0) return false;
     return name.size() == id.size() || name[id.size()] == '.';
 }
 
+// One file of a record in the attachments folder.
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type stored;  // when it was stored
+    bool unfinished = false;    // a temporary copy, perhaps only half written
+};
+
+// The files of a record, the one that counts in front: the finished copies from the last stored to
+// the earliest, then the unfinished ones. `ec` is set when the folder cannot be read to its end.
+std::vector<StoredFile> filesOf(const std::string& dataFolder, ULong imageID, std::error_code& ec) {
+    std::vector<StoredFile> files;
+    const fs::path folder = attachmentsFolder(dataFolder);
+    // No attachments folder means nothing is stored, which is not an error.
+    const bool present = fs::is_directory(folder, ec);
+    ec.clear();
+    if (!present) return files;
+    // Advanced with increment, since the ++ of a range-for throws when the folder cannot be read
+    // further.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Trouble with one entry is kept apart from trouble with the folder.
+        std::error_code entryError;
+        if (!isStoredFileOf(it->path(), imageID) || !it->is_regular_file(entryError)) continue;
+        // A time that cannot be read comes back as the earliest there is.
+        const auto stored = fs::last_write_time(it->path(), entryError);
+        files.push_back(StoredFile{it->path(), stored, isUnfinished(it->path())});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        if (a.unfinished != b.unfinished) return b.unfinished;
+        return a.stored > b.stored;
+    });
+    return files;
+}
+
 // Removes the stored files of a record except `keep`.
 bool removeStored(const std::string& dataFolder, ULong imageID, const fs::path& keep, std::string& error) {
     std::error_code ec;
-    const fs::path folder = attachmentsFolder(dataFolder);
-    // No attachments folder means nothing is stored, which counts as success.
-    if (!fs::is_directory(folder, ec)) return true;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !isStoredFileOf(entry.path(), imageID)) continue;
-        if (entry.path() == keep) continue;
+    const auto files = filesOf(dataFolder, imageID, ec);
+    if (ec) {
+        error = attachmentsFolder(dataFolder) + ": " + ec.message();
+        return false;
+    }
+    // From the back, so the copy that counts goes last: a removal that fails on an earlier copy
+    // does not leave that one to be taken for the attachment.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->path == keep) continue;
         // remove returns false without an error when the file is already gone, which is not a
         // failure.
-        if (!fs::remove(entry.path(), ec) && ec) {
-            error = entry.path().string() + ": " + ec.message();
+        if (!fs::remove(file->path, ec) && ec) {
+            error = file->path.string() + ": " + ec.message();
             return false;
         }
-    }
-    // An error left in ec after the loop is reported under the folder's name.
-    if (ec) {
-        error = folder.string() + ": " + ec.message();
-        return false;
     }
     return true;
 }
@@ -94,12 +136,12 @@
 std::optional<std::string> storedImagePath(const std::string& dataFolder, ULong imageID) {
     // Record 0 never has a stored file, since storeImageFile refuses it.
     if (imageID == 0) return std::nullopt;
-    std::error_code ec;
-    const fs::path folder = attachmentsFolder(dataFolder);
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && isStoredFileOf(entry.path(), imageID)) return entry.path().string();
-    return std::nullopt;
+    // A folder that cannot be read to its end answers with what was found up to there.
+    std::error_code ec;
+    const auto files = filesOf(dataFolder, imageID, ec);
+    // Unfinished copies sort behind all finished ones, so one in front means there is no other.
+    if (files.empty() || files.front().unfinished) return std::nullopt;
+    return files.front().path.string();
 }
 
 FileOutcome storeImageFile(const std::string& dataFolder, const Images& image, const std::string& source) {
@@ -113,25 +155,33 @@
     // name does.
     const fs::path target = folder / storedFileName(image.ImageID, image.FileName.clip().empty() ? source
                                                                                                : image.FileName.clip());
-    // Copied under a temporary name first, so a failed copy never leaves
-    // half a file where the attachment is looked for.
-    const fs::path part = folder / (target.filename().string() + ".~part");
+    // Copied under a temporary name first, so a copy that fails or is cut short is never taken for
+    // the attachment.
+    const fs::path part = folder / (target.filename().string() + kUnfinished);
+    // Clearing up has its own error code, so `ec` keeps the reason the person is told.
+    std::error_code ignored;
+    // A temporary copy left by an interrupted storing may be read-only, as its source was, and
+    // could then not be overwritten.
+    fs::remove(part, ignored);
     fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fs::remove(part, ec);
+        fs::remove(part, ignored);
         return failed("The file " + source + " cannot be copied: " + ec.message());
     }
+    // The time of storing tells this copy from an earlier one that stays behind; some systems give
+    // a copy the time of its source.
+    fs::last_write_time(part, fs::file_time_type::clock::now(), ignored);
     // The rename replaces a stored file of the same name, so the old content is never removed
     // before the new one is in place.
     fs::rename(part, target, ec);
     if (ec) {
-        std::error_code ignored;
         fs::remove(part, ignored);
         return failed("The attachment cannot be stored: " + ec.message());
     }
     std::string error;
     // Files of the record with another extension, e.g. "42.png" once "42.pdf" is stored, go
-    // afterwards; failing that still counts as stored, with a message.
+    // afterwards; failing that still counts as stored, with a message, as the look-up goes by the
+    // time of storing.
     if (!removeStored(dataFolder, image.ImageID, target, error))
         return FileOutcome{true, "An earlier copy could not be removed: " + error, target.string()};
     return FileOutcome{true, {}, target.string()};
